Calc_new_EM_haplo() ignores the shuffles of the phenotype road. Individuals are rearranged in phen_vector, but the EM run still copies each sample's own phenotype list, so every arrangement is estimated from the same unpermuted data and a permutation test built on it would be meaningless.

Once phen_vector has been loaded, the re-estimation should give each sample the individuals that currently stand in its part of the vector. Without a loaded vector it should work as it does today. If the loaded vector does not hold exactly the samples' individuals, say so in the log and use the samples' own phenotypes.

The comment at the top of this file states the purpose of the road: it permutes individuals whose phase is unknown as wholes and lets the haplotypes be estimated again after each arrangement. Load_Phen_Vector() fills phen_vector with pointers to the samples' phenotypes, and PPAPWG() and PPAPAG() shuffle that vector. The estimation is supposed to be the step that consumes the result.

It does not. In Calc_new_EM_haplo() the temporary sample t is filled by a loop over p->phenotypes, which copies both allele strings and ph->count. phen_vector plays no part in that loop. Since the vector holds only pointers, swapping its entries changes nothing in p->phenotypes, and the EM run gets the same phenotypes and counts after a shuffle as before it.

A small example shows it. Sample A has phenotype a1 with count 2 and a2 with count 1, and sample B has b1 with count 2. Loading gives a1, a1, a2, b1, b1. Suppose a shuffle leaves b1, a1, a2, a1, b1. The present loop still hands A the counts a1 = 2 and a2 = 1, and B the count b1 = 2. With the new lines A gets b1, a1 and a2 with count 1 each, and B gets a1 and b1 with count 1 each.

One way to fix this would be to write the arrangement back into each p->phenotypes after a shuffle. I reject that because phen_vector does not own its entries: they point into those very lists. Rebuilding the lists would leave the vector dangling or force a reload after every permutation, and the observed data would be lost. Reading the vector while the temporary samples are filled leaves the lists alone, so shuffles and estimations can alternate for as long as wanted.

Each sample's part of the vector has to be located the same way it was laid down. Loading walks pops_by_id and pushes each phenotype until the number of entries reaches its count, which is the count rounded up. I put that rule into one helper, vector_entries(), and use it both in the loading and in computing the length of a sample's stretch, so the two cannot drift apart. A null phenotype or a count that is not positive gives zero entries, matching the present test that skips both.

I take the stretch length from those entries and not from half of SampleSize. Loading already logs a line when the two disagree, so they evidently can. The entries are what is really in the vector, and with them the stretches cover it exactly.

Within a stretch, the same pointer can occur several times. I merge those occurrences into one phenotype, in order of first appearance, instead of creating one record per individual. That keeps the EM input compact, and a vector that has been loaded but not shuffled reproduces each sample's phenotypes in their original order. The one difference is that phenotypes with a count that is not positive are left out, because they have no entry; the present loop copies them with that count. They represent no individuals, so this should probably not affect the estimates, but it deserves a check.

The count given to a merged phenotype is its own count times the entries found in the stretch, divided by all its entries. For a whole count this is simply the number found: 2 times 1 divided by 2 is 1. A count of 2.5 occupies 3 entries; with all three in one stretch it stays 2.5, and with one entry apart that entry carries about 0.83 and the other two about 1.67. Giving each entry a weight of 1 would have turned 2.5 into 3 even without a shuffle.

The vector may also be stale, for instance when the samples' phenotypes were replaced after loading. Today that is harmless to this function, and it has to remain so. Before anything is flushed I therefore check that the vector holds exactly the entries of the current samples, in any order. The check compares pointers and never follows one from the vector, so an entry whose phenotype no longer exists makes it fail instead of being read. Comparing only the total length would be cheaper but would miss a replacement of equal size.

When that check fails, the function writes a line to the log in the same form as the loading message and falls back to the samples' own phenotypes. A silent fallback would bring back the very problem I am fixing, because a permutation loop would go on estimating unpermuted data without any sign of it. An empty vector is the ordinary case of a caller who never loaded it, so it produces no message.

The check does not look at the order of the samples. If pops_by_id is rearranged between loading and estimating, the same pointers are still present but the stretches are assigned to the samples in their new order. Loading is defined by the order of pops_by_id, so a caller who moves samples has to load again. I leave that as a condition of use.

The check allocates a map, so it can run out of memory. I catch std::bad_alloc there and report it with the same MEMORY error as the rest of the function. Because it runs before the haplotype lists are flushed and haplo_db is reset, a failure at that point leaves the samples as they were. Merging a stretch also allocates, but it happens inside the existing try block and is covered by its handler.

No design takes this road, as the top comment says, so no analysis result changes. The existing tests call Load_Phen_Vector(), PPAPWG(), PPAPAG() and Calc_new_EM_haplo(). Any of them that estimates after a shuffle will now see the shuffled individuals, which is the intended difference. Estimating without loading takes the same path as before, through a shared helper that copies the same three fields.

A test should pin down four things. Estimating with an unshuffled vector should give the same haplotypes as estimating with an empty one, from the same generator state. Exchanging all the individuals of two equally large samples by hand in phen_vector should exchange their estimated haplotypes, most clearly with homozygous individuals, where the phase leaves no doubt. The samples' phenotype lists should be unchanged afterwards. Finally, a vector with one entry missing should give the log line and the result of the samples' own phenotypes.

@@ -3,14 +3,20 @@
 // re-estimation of the samples' haplotypes (by EM) and of the distances
 // between them from the phenotypes, for standard data. No design takes this
 // road; it permutes individuals whose phase is unknown as wholes and lets
-// the haplotypes be estimated again after each arrangement.
+// the haplotypes be estimated again after each arrangement. The estimation
+// takes each sample's individuals from its stretch of the vector once that
+// is loaded, and from the sample's own phenotypes otherwise; the samples'
+// phenotype lists are never rearranged.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "amova/Amova.h"
 #include "amova/permutations.h"
@@ -79,6 +85,69 @@
     }
 };
 
+// The entries phen_vector holds for one phenotype: its count rounded up; 0
+// without a phenotype or when the count is not positive.
+long vector_entries(TPhenotype const* ph) {
+    if (ph == nullptr || !(ph->count > 0)) return 0;
+    return static_cast<long>(std::ceil(static_cast<double>(ph->count)));
+}
+
+// The length of a sample's stretch of phen_vector.
+std::size_t stretch_length(Population& p) {
+    long n = 0;
+    for (long i = 0; i < p.phenotypes.size(); ++i) n += vector_entries(p.phenotypes[i]);
+    return static_cast<std::size_t>(n);
+}
+
+// True when the vector holds exactly the individuals of these samples, in
+// any order. Only pointers are compared: an entry whose phenotype is gone
+// is never followed.
+bool holds_individuals_of(std::vector<TPhenotype*> const& entries, std::vector<Population*> const& pops) {
+    std::unordered_map<TPhenotype const*, long> missing;
+    for (Population* p : pops) {
+        if (p == nullptr) continue;
+        for (long i = 0; i < p->phenotypes.size(); ++i) {
+            TPhenotype const* ph = p->phenotypes[i];
+            long const n = vector_entries(ph);
+            if (n > 0) missing[ph] += n;
+        }
+    }
+    for (TPhenotype const* ph : entries) {
+        auto const it = missing.find(ph);
+        if (it == missing.end()) return false;
+        if (--it->second == 0) missing.erase(it);
+    }
+    return missing.empty();
+}
+
+// Adds a phenotype with the alleles of `ph` and this count to the sample.
+void add_phenotype(PopGenetics& t, TPhenotype const& ph, decltype(TPhenotype::count) count) {
+    auto copy = std::make_unique<TPhenotype>();
+    copy->alleleString1 = ph.alleleString1;
+    copy->alleleString2 = ph.alleleString2;
+    copy->count = count;
+    t.phenotypes.add(copy.release());
+}
+
+// Adds the individuals of one stretch of phen_vector to the sample: one
+// phenotype per distinct entry, in order of first appearance, with the part
+// of its count that its entries in the stretch stand for.
+void add_stretch(PopGenetics& t, TPhenotype* const* first, std::size_t length) {
+    std::vector<std::pair<TPhenotype const*, long>> found;
+    std::unordered_map<TPhenotype const*, std::size_t> place;
+    for (std::size_t k = 0; k < length; ++k) {
+        TPhenotype const* ph = first[k];
+        auto const [it, fresh] = place.try_emplace(ph, found.size());
+        if (fresh) found.emplace_back(ph, 0L);
+        ++found[it->second].second;
+    }
+    for (auto const& [ph, here] : found) {
+        double const part = static_cast<double>(ph->count) * static_cast<double>(here) /
+                            static_cast<double>(vector_entries(ph));
+        add_phenotype(t, *ph, static_cast<decltype(TPhenotype::count)>(part));
+    }
+}
+
 }  // namespace
 
 void Amova::Load_Phen_Vector() {
@@ -88,12 +157,9 @@
         long sum = 0;
         for (long i = 0; i < p->phenotypes.size(); ++i) {
             TPhenotype* ph = p->phenotypes[i];
-            if (ph == nullptr || !(ph->count > 0)) continue;
-            long added = 0;
-            do {
-                phen_vector.push_back(ph);
-                ++added;
-            } while (added < ph->count);
+            long const entries = vector_entries(ph);
+            if (entries == 0) continue;
+            phen_vector.insert(phen_vector.end(), static_cast<std::size_t>(entries), ph);
             sum += static_cast<long>(ph->count);
         }
         if (std::fabs(static_cast<float>(2 * sum) - p->SampleSize) > 0.5)
@@ -137,6 +203,20 @@
     EmSettingsScope scope(s);
     ProfileSettings const* profile = samples;
 
+    // A loaded vector decides which individuals each sample holds, provided
+    // they are the samples' own; checked before anything is emptied.
+    bool arranged = false;
+    try {
+        arranged = !phen_vector.empty() && holds_individuals_of(phen_vector, pops_by_id);
+    } catch (std::bad_alloc const&) {
+        E.error(MEMORY, kEmName, Msg::m0_not_enough_memory);
+        return;
+    }
+    if (!arranged && !phen_vector.empty())
+        *_AOS_ << "     Amova::Calc_new_EM_haplo() The loaded phenotypes are not those of the samples" << "\n"
+               << "            : the samples' own phenotypes are used" << std::endl;
+    std::size_t next = 0;  // where the next sample's stretch begins
+
     for (Population* p : pops_by_id)
         if (p != nullptr) p->haplotypes.Flush();
     haplo_db->reset();
@@ -150,14 +230,15 @@
             t.alleleDB = allele_db;
             if (profile != nullptr) t.profile = *profile;
             t.locusSeparator = samples != nullptr ? samples->locusSeparator : '\0';
-            for (long i = 0; i < p->phenotypes.size(); ++i) {
-                TPhenotype const* ph = p->phenotypes[i];
-                if (ph == nullptr) continue;
-                auto copy = std::make_unique<TPhenotype>();
-                copy->alleleString1 = ph->alleleString1;
-                copy->alleleString2 = ph->alleleString2;
-                copy->count = ph->count;
-                t.phenotypes.add(copy.release());
+            if (arranged) {
+                std::size_t const length = stretch_length(*p);
+                add_stretch(t, phen_vector.data() + next, length);
+                next += length;
+            } else {
+                for (long i = 0; i < p->phenotypes.size(); ++i) {
+                    TPhenotype const* ph = p->phenotypes[i];
+                    if (ph != nullptr) add_phenotype(t, *ph, ph->count);
+                }
             }
             t.SampleSize = p->SampleSize;
             t.build_allele_vectors(t.locusSeparator);
